The conflict text of the printed whole schedule names each deputy by surname and initials. When two employees in the schedule shorten to the same form, such as Иванов Иван Иванович and Иванов Игорь Ильич, the text says "Иванов И. И." for either, and the reader cannot tell who clashes. Where employees share a short name, the conflict text should also give the employee's number, as in "№ 3 Иванов И. И.", both for a deputy named with dates and for deputies grouped by how many periods clash. Employees whose short name is unique should read as they do now.

The conflict text is what a reader of the printed schedule uses to find out whose vacation collides with whose. In conflictText the other employee's name comes from shortName(report.RowName(otherRow)), and nothing else identifies that employee. Shortening is useful because the list can be long, but it throws away the part of the name that separates two people with the same surname and initials.

Take row 3, Иванов Иван Иванович, and row 7, Иванов Игорь Ильич, both deputies of one employee, where only row 3 clashes, in one period from 01.06 to 14.06. Under the present lines the employee's text reads "пересекается с: Иванов И. И. 01.06–14.06 (заместитель)". If row 7 clashed instead with the same dates, the text would be identical. With the number in front it reads "пересекается с: № 3 Иванов И. И. 01.06–14.06 (заместитель)", assuming the number field of row 3 holds 3 or is empty.

The case with several clashing periods is worse, because that branch puts only the name into the group and continues before any dates are looked up. If both people clash in two periods each, the present text is "×2: Иванов И. И., Иванов И. И.", which looks like a repeated entry. The new text is "×2: № 3 Иванов И. И., № 7 Иванов И. И.". Both branches use the same name variable, so choosing the right name before the branch covers them together.

The obvious alternative is to fall back to the full name when the short one is ambiguous. That undoes the purpose stated above shortName, that a list of many names stays short, and it still fails when two employees have exactly the same full name. A number is short and also separates full namesakes. PrintRows::Row already offers shownNumber(), which gives the number as written, or the line when the number is empty, so the conflict text follows the row's own number. I take the sign from kColumnNumber, the heading of the number column, so the reader knows where to look.

Ambiguity has to be judged over all the employees in rows, not only over those in one conflict text. A reader who sees a single "Иванов И. И." searches the whole table for that person, so the form is ambiguous even when the namesake has no clash at all. This also makes an employee appear under the same name in every text. I therefore count the short names once per schedule, before any text is built.

That count fits beside the map fromLines already builds, byRow, which takes a table row to its PrintRows::Row so that the other's dates can be found. I replace it with a map to a small struct, Other, holding the row pointer and the name to print. One helper, othersByRow, fills it in two passes: the first shortens and counts, the second puts the number in front of each name that occurs more than once. The pointers refer to the elements of rows as before, and rows is passed by const reference, so no copy is made that they could dangle from.

A row that is missing from the map still needs a name. The present code looks the name up through report and passes a null row to otherPeriodText when the map has no entry. I keep both behaviours: conflictText still receives report and uses shortName(report.RowName(otherRow)) for such a row, without dates. This is probably rare, since a row with no name and no period has nothing to clash with, but a deputy list may name any row, so the fallback is cheap insurance.

The numbers are whatever the schedule holds. If the number field of row 3 says 12, the text says "№ 12", which matches the row as the viewer carries it, and using the table row instead could send the reader to the wrong line. Names are compared by their short form exactly as it would be printed, because what matters is whether the two printed texts look the same. An employee without a name goes through RowName, which gives the row number, so two unnamed rows should not normally collide.

ViewerLauncher passes a schedule through fromTable and prints the result, so the difference reaches the print directly, in the conflicts text of each row. No signature in the header changes, and the day counts and conflict marks are set before this code runs. The existing tests call fromTable as well. Their expected texts hold as long as their sample names do not share a short form, which I still have to check.

A test should pin down two employees with the same short name where just one of them clashes, and expect the number in front of the name and the dates after it. A second case should have both clash in two periods, so the grouped branch is covered too. A third should leave one number field empty and expect the table row instead. An employee with a unique short name belongs in the same schedule, to show that the number appears only where it is needed.

@@ -32,6 +32,12 @@
     std::vector<int> otherPeriods;
 };
 
+// An employee as the conflict texts of the others name them.
+struct Other {
+    const PrintRows::Row* row = nullptr;
+    QString name;  // short, with the number in front where two employees share the short name
+};
+
 QString otherPeriodText(const PrintRows::Row* other, int period, int year) {
     if (other == nullptr) {
         return {};
@@ -47,25 +53,48 @@
 // "Иванов Иван Иванович" as "Иванов И. И.": a list of many names stays short.
 QString shortName(const QString& name) { return QString::fromStdU32String(core::ShortName(name.toStdU32String())); }
 
+// Every employee by table row. Employees whose short names are the same ("Иванов И. И." for
+// both Иван Иванович and Игорь Ильич) are told apart by number: "№ 3 Иванов И. И.". The whole
+// schedule is looked at, not one conflict text: a name is searched for among all the rows.
+std::map<int, Other> othersByRow(const report::ScheduleReport& report, const QList<PrintRows::Row>& rows) {
+    std::map<int, Other> others;
+    std::map<QString, int> employeesNamed;
+    for (const PrintRows::Row& row : rows) {
+        Other& other = others[row.line];
+        other.row = &row;
+        other.name = shortName(report.RowName(row.line));
+        ++employeesNamed[other.name];
+    }
+    const QString numberSign = QString::fromUtf8(kColumnNumber) + QLatin1Char(' ');
+    for (auto& [line, other] : others) {
+        if (employeesNamed.at(other.name) > 1) {
+            other.name = numberSign + other.row->shownNumber() + QLatin1Char(' ') + other.name;
+        }
+    }
+    return others;
+}
+
 // "пересекается с: Петров П. П. 01.06–14.06 (заместитель); ×10: Козлов К. К., Орлов О. О.
 // (взаимно)": one group per way the two are linked; a deputy with one clashing period is named
-// with its dates, deputies with several are grouped by how many.
+// with its dates, deputies with several are grouped by how many. The names are those of
+// othersByRow(); a row that is no employee there goes by its short name alone.
 QString conflictText(const std::map<int, Clash>& clashes, const report::ScheduleReport& report,
-                     const std::map<int, const PrintRows::Row*>& rows, int year) {
+                     const std::map<int, Other>& others, int year) {
     const std::array<const char* const*, 3> ways{kWayDeputy, kWayDeputyOf, kWayMutual};
     // Per way: the names with dates, then the names by how many periods clash.
     std::array<QStringList, 3> single;
     std::array<std::map<std::size_t, QStringList>, 3> several;
     for (const auto& [otherRow, clash] : clashes) {
         const std::size_t way = clash.deputy && clash.deputyOf ? 2 : (clash.deputy ? 0 : 1);
-        const QString name = shortName(report.RowName(otherRow));
+        const auto found = others.find(otherRow);
+        const bool isEmployee = found != others.end();
+        const QString name = isEmployee ? found->second.name : shortName(report.RowName(otherRow));
         if (clash.otherPeriods.size() > 1) {
             several[way][clash.otherPeriods.size()] << name;
             continue;
         }
-        const auto found = rows.find(otherRow);
         const QString dates =
-            otherPeriodText(found == rows.end() ? nullptr : found->second, clash.otherPeriods.front(), year);
+            otherPeriodText(isEmployee ? found->second.row : nullptr, clash.otherPeriods.front(), year);
         single[way] << (dates.isEmpty() ? name : name + QLatin1Char(' ') + dates);
     }
     const QString separator = QString::fromUtf8(kConflictNameSeparator);
@@ -142,10 +171,7 @@
         rows.append(std::move(row));
     }
 
-    std::map<int, const PrintRows::Row*> byRow;
-    for (const PrintRows::Row& row : rows) {
-        byRow[row.line] = &row;
-    }
+    const std::map<int, Other> others = othersByRow(report, rows);
     QStringList conflicts;
     for (const PrintRows::Row& row : std::as_const(rows)) {
         std::map<int, Clash> clashes;
@@ -161,7 +187,7 @@
             clash.otherPeriods.erase(std::unique(clash.otherPeriods.begin(), clash.otherPeriods.end()),
                                      clash.otherPeriods.end());
         }
-        conflicts << conflictText(clashes, report, byRow, year);
+        conflicts << conflictText(clashes, report, others, year);
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         rows[i].conflicts = conflicts.at(i);
